The request dispatch fuzz target is harder to check than it should be. The input is consumed through a running offset that is repeated at each copy. The file requests that carry a descriptor leave the switch and are sorted out again by comparing the code afterwards. The boundary between standard descriptors and those an input may use appears as a bare 2 in one place and a bare 3 in another. Please make these parts say directly what they do. Existing corpus inputs must still produce the same requests, payloads and descriptor sweep, because saved inputs depend on that reading.

The main loop of the fuzz target keeps its place in the input with a variable `at` beside `data` and `size`. Taking a packet needs a `std::min` against `size - at`, a `std::memcpy` from `data + at` and then `at += taken`. Taking a REQ_WRITE payload needs the same three steps with `copied`. The steps are correct today, but each use has to keep the bound, the copy and the advance in agreement by hand, and a reader has to check that agreement twice.

The handling of the descriptor requests has a similar weakness. REQ_CLOSE, REQ_READ, REQ_WRITE and REQ_SEEK share a `break`, which leads to code below the switch. That code treats the descriptor, returns early unless the code is REQ_READ or REQ_WRITE, bounds the length, and finally tests for REQ_WRITE once more to choose the return value. So the switch selects four cases and the lines after it work out again which of the four was meant. To learn what happens to a REQ_SEEK, I have to follow the `break` and then evaluate a negated condition.

The third awkward spot is the pair of numbers 2 and 3. The check `value >= 0 && value <= 2` protects standard input, output and error, and the closing sweep starts at `descriptor = 3` for the same reason. Nothing in the code ties the two numbers together, although they describe one boundary. If they ever disagreed, the sweep could close a descriptor that the containment step protects, or skip one that an input had opened.

For the input I want a `std::span<const uint8_t>` that always holds what is left, and one helper, `takeInput`, that fills a target span from its front and shortens it. The target's own size then says how much is wanted, so the loop no longer passes lengths around. The project's headers already use `std::span`, for instance in `sendReply`, so this adds no new language requirement. `std::copy_n` replaces `std::memcpy` inside the helper, so `<cstring>` gives way to `<span>` in the includes.

I considered a small reader class with its own position, but it would only wrap the same pair of pointer and offset in another type. A span that shrinks already carries both, and `input.empty()` is a plain loop condition. libFuzzer's ready-made data provider would be the wrong choice here, since it takes some values from the end of the input. That would change how every saved corpus file is read, whereas the present format is simply packets with payloads in order.

For the requests, each case should state its own treatment and return. REQ_CLOSE and REQ_SEEK only have their descriptor checked and return 0. REQ_READ also has its length bounded and still returns 0, because no payload follows a read. REQ_WRITE does the same and returns the bounded length. Two helpers, `hideStandardDescriptor` and `boundLength`, hold the field work, so the cases need no shared code after the switch. The descriptor is still written before the length, and the two fields lie at offsets 4 and 8, so they do not overlap.

For the boundary I add `FIRST_REACHABLE_DESCRIPTOR`, defined as `STDERR_FILENO + 1`, which is 3. The descriptor check becomes `value >= 0 && value < FIRST_REACHABLE_DESCRIPTOR`, and the sweep starts from the same constant. The lower bound of 0 has to stay, because a negative descriptor is a legitimate thing to send to the handlers and must not be rewritten to -1. `STDERR_FILENO` comes from `<unistd.h>`, which the file includes already.

The name filter in `keepNameInside` is part of the same tidying. It indexes `packet.bytes[i]` three times in one line, from `offset` up to `PACKET_SIZE`. Iterating over the subspan that starts at `offset` visits exactly those bytes, and the body then speaks of one `byte`. Both separators still become an underscore, and zero bytes within the name field are still passed over rather than ending the loop.

Take an input of 70 bytes whose first packet is a REQ_WRITE with descriptor 2 and length 10. Under the present lines `taken` is 64 and `at` becomes 64. The descriptor is rewritten to -1, and the length stays 10, since `LENGTH_LIMIT` is 3 * 4096 + 100, or 12388. Then `copied` is 6, so the payload is the last 6 input bytes followed by 4 zeros, and the loop ends with `at` at 70. With the span, `input` shrinks from 70 bytes to 6 and then to none. The descriptor again becomes -1, and the payload has the same 6 bytes and 4 zeros.

As a second example, take a REQ_READ with descriptor 5 and length 12389. Today the descriptor is left alone, the length becomes 12389 % 12389, which is 0, and the function returns 0. In the new form the REQ_READ case leaves 5 alone as well, writes 0 into the length field through `boundLength` and returns 0 itself. The following input bytes are therefore taken as the next packet both before and after.

The short ends deserve attention. A final packet of fewer than 64 bytes must keep zeros in the part that the input does not reach, which works because `RequestPacket` initialises its array and `takeInput` touches only the bytes it copies. A write at the very end of the input finds an empty span, copies nothing and still queues a payload of zeros at the full bounded length. An empty input never enters the loop, so a null `data` with size 0 is harmless.

A fuzz target has no expected values of its own, so the thing to pin down is that the reading of the input does not move. Replaying an existing corpus should queue the same packets and payloads as before. The cases most worth replaying are a write with a truncated payload, a truncated last packet, descriptors -1, 0, 2 and 3, and lengths on both sides of 12388. The helpers are all local to this source, so no other part of the program has to change with them.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 
 #include "common/shared_state.h"
 #include "common/wire.h"
@@ -26,15 +26,34 @@
 namespace {
 
 constexpr uint8_t IGNORED_CODE = 9;
+// Standard input, output and error lie below this and are kept from the input.
+constexpr int FIRST_REACHABLE_DESCRIPTOR = STDERR_FILENO + 1;
 // Past two piece boundaries of the file buffer, and small enough to stay quick.
 constexpr uint32_t LENGTH_LIMIT = 3 * FILE_BUFFER_SIZE + 100;
 // Every descriptor an input can have opened lies below this.
 constexpr int DESCRIPTOR_SWEEP = 1024;
 
 void keepNameInside(RequestPacket& packet, size_t offset) {
-  for (size_t i = offset; i < PACKET_SIZE; ++i) {
-    if (packet.bytes[i] == '/' || packet.bytes[i] == '\\') packet.bytes[i] = '_';
+  for (uint8_t& byte : std::span(packet.bytes).subspan(offset)) {
+    if (byte == '/' || byte == '\\') byte = '_';
   }
+}
+
+// Turns a standard descriptor in the request into -1; any other stays as it is.
+void hideStandardDescriptor(RequestPacket& packet) {
+  uint8_t* field = packet.bytes.data() + REQUEST_DESCRIPTOR_OFFSET;
+  int32_t value = getLeSigned32(field);
+  if (value >= 0 && value < FIRST_REACHABLE_DESCRIPTOR) {
+    putLe32(field, static_cast<uint32_t>(-1));
+  }
+}
+
+// Brings the request's length within LENGTH_LIMIT; gives the length it then holds.
+uint32_t boundLength(RequestPacket& packet) {
+  uint8_t* field = packet.bytes.data() + REQUEST_LENGTH_OFFSET;
+  uint32_t bounded = getLe32(field) % (LENGTH_LIMIT + 1);
+  putLe32(field, bounded);
+  return bounded;
 }
 
 // Makes a packet safe to serve; gives the payload length that follows it on cmdIn.
@@ -54,21 +73,27 @@
       keepNameInside(packet, SVF_NAME_OFFSET);
       return 0;
     case REQ_CLOSE:
+    case REQ_SEEK:
+      hideStandardDescriptor(packet);
+      return 0;
     case REQ_READ:
+      hideStandardDescriptor(packet);
+      boundLength(packet);
+      return 0;
     case REQ_WRITE:
-    case REQ_SEEK:
-      break;
+      hideStandardDescriptor(packet);
+      return boundLength(packet);
     default:
       return 0;
   }
-  uint8_t* descriptor = packet.bytes.data() + REQUEST_DESCRIPTOR_OFFSET;
-  int32_t value = getLeSigned32(descriptor);
-  if (value >= 0 && value <= 2) putLe32(descriptor, static_cast<uint32_t>(-1));
-  if (code != REQ_READ && code != REQ_WRITE) return 0;
-  uint8_t* length = packet.bytes.data() + REQUEST_LENGTH_OFFSET;
-  uint32_t bounded = getLe32(length) % (LENGTH_LIMIT + 1);
-  putLe32(length, bounded);
-  return code == REQ_WRITE ? bounded : 0;
+}
+
+// Moves bytes from the front of the input into `target`, as many as both allow; the rest
+// of `target` keeps what it held.
+void takeInput(std::span<const uint8_t>& input, std::span<uint8_t> target) {
+  size_t taken = std::min(target.size(), input.size());
+  std::copy_n(input.begin(), taken, target.begin());
+  input = input.subspan(taken);
 }
 
 }  // namespace
@@ -87,26 +112,22 @@
   cmdOut = usbDriver.MPUSBOpen(0, "", MPUSB_ENDPOINT1_PIPE, MP_WRITE, 0);
   bulkOut = usbDriver.MPUSBOpen(0, "", MPUSB_ENDPOINT2_PIPE, MP_WRITE, 0);
 
-  size_t at = 0;
-  while (at < size) {
+  std::span<const uint8_t> input(data, size);
+  while (!input.empty()) {
     RequestPacket packet;
-    size_t taken = std::min(PACKET_SIZE, size - at);
-    std::memcpy(packet.bytes.data(), data + at, taken);
-    at += taken;
+    takeInput(input, packet.bytes);
     uint32_t payloadLength = containRequest(packet);
     board.queueRequest(packet);
     if (payloadLength > 0) {
       fake::Bytes payload(payloadLength, 0);
-      size_t copied = std::min<size_t>(payloadLength, size - at);
-      std::memcpy(payload.data(), data + at, copied);
-      at += copied;
+      takeInput(input, payload);
       board.queueData(payload);
     }
   }
   serveRequests();
 
   // Only descriptors that the input opened are reachable, so this closes no one else's.
-  for (int descriptor = 3; descriptor < DESCRIPTOR_SWEEP; ++descriptor) {
+  for (int descriptor = FIRST_REACHABLE_DESCRIPTOR; descriptor < DESCRIPTOR_SWEEP; ++descriptor) {
     platformCloseFile(descriptor);
   }
   return 0;
